When a host delivers more frames than the block size it announced, the effect is prepared for the announced length and then handed the whole longer block, beyond the maximum it was told to expect. For effects with up to 64 inputs and 64 outputs, such a block must reach the effect in consecutive pieces no longer than the known block size. Audio, incoming and outgoing MIDI timing and the transport position must stay correct across the pieces. The recorded block size should then stay at the known value instead of growing. Blocks within the announced size must behave as they do now.

The contract between the framework and an effect is that `prepare` receives a sample rate and a maximum block length, and an effect probably sizes its work buffers from that length. `processReplacing` does not keep its side of this. It calls `prepare` with the stored `blockSize` whenever that value is above 0, and then it sets `data.frames` to whatever the host passed.

The only reaction to a longer block is that `blockSize` is raised to `frames`. That happens after `prepare` has run, and `prepared` stays true, so the larger number reaches no buffer at that point. From then on the stored size even claims a length that the effect was never prepared for. An effect that trusts its maximum may write past its own buffers, and one that defends itself has to repeat the same cutting logic in its own code.

Take a stored size of 256, a sample rate of 48000 and a host block of 600 frames, with incoming events at deltas 10, 300 and 599. Today the effect is prepared for 256, then gets one `process` call with `frames` at 600 and all three events, and `blockSize` becomes 600. With the new lines it gets three calls of 256, 256 and 88 frames. The first sees delta 10, the second sees 300 as 44, and the third sees 599 as 87. `blockSize` stays at 256.

One alternative is to call `prepare` again as soon as a longer block arrives. That runs on the audio thread, where allocating is not acceptable, and an effect probably drops its delay lines or tails when it is prepared, which would be audible. Cutting the block needs no allocation and leaves the effect's state alone, so I prefer it.

For the cutting to be right, the length I cut at has to be the length that was prepared for. There is no separate field for that, and this file alone cannot add one. `blockSize` can serve if a longer block stops raising it, so I read it once at the top and use that single value for both `prepare` and the cut. The header describes the block size as the largest length known, set by the host or seen in a block. Any code that relies on the second half of that still has to be checked.

Two cases keep the whole block. If the stored size is 0, no announced length exists to cut at, so the block goes through in one piece and its length is stored, as happens now. If an effect has more than 64 channels in either direction, the shifted pointers do not fit the fixed arrays, and the block is also passed whole with the size raised as before. A single comparison covers both: the size is stored only when the chosen limit exceeds the known one.

The channel pointers need care. Each later piece needs every channel pointer moved forward by the piece's offset, but the pointer arrays belong to the host, and writing to them and restoring them later would be visible to anything that shares them. I build shifted copies in two arrays on the stack instead. At offset 0 the host's own array is passed on, so a block that fits reaches the effect with the same `inputs` and `outputs` as today. A null channel stays null, because adding an offset to it would turn it into a plausible but wrong address.

Clearing the outputs stays a single step over the whole host block, ahead of the first piece. The alias test compares complete channel pointers, and that comparison is simplest while they are still unshifted. An output that shares its buffer with an input still keeps its samples, and each piece then works in place on its own stretch of that buffer.

Incoming MIDI is already sorted, and its late events are already pulled to the last frame of the host block, before any piece runs. Each piece can therefore take a contiguous run from the queue, namely the events whose delta lies before the piece's end. Their deltas are reduced by the offset in place, which is safe because each event belongs to exactly one piece. The last piece ends at `frames`, so no event is left behind. The queue count is still reset once, after the last piece.

Outgoing MIDI needs the opposite shift. The effect writes deltas relative to the piece it is working on, while the host expects them relative to its own block. I empty the outgoing queue once, note the count before each `process` call, and add the offset to the messages that call appended. With the 600-frame block above, a message sent at delta 5 of the third piece goes out at 517. Sending after every piece would be shorter to write, but it would give the host several event lists for one block, and a host may well keep only the last. This relies on effects appending at the current count instead of restarting at 0, which is probably so but should be confirmed.

The transport is requested once and describes the start of the host block. Without correction, each piece would see the same position, and a tempo-synced effect would repeat the first stretch of the bar. While the host is playing, I add the piece's length to `samplePosition`, and if tempo and position are both valid I advance `position` too. At 120 beats per minute and 48000 Hz, 256 frames are about 0.0107 quarter notes, so a block that starts at sample 48000 and position 2.0 gives its second piece 48256 and roughly 2.0107. A stopped transport does not move.

An active cycle can end inside a long block. If the position was before `cycleEnd` and reaches it, I move it back by whole cycle lengths and move the sample position back by the matching number of samples. `barStart` then follows to the bar containing the new position, but only if the old position lay inside the bar it named. That test mostly leaves a bar start the host did not supply at its default, although a position within the first bar length from 0 cannot be told apart from a real bar at 0. I accept that, since `ProcessData` has no flag for it.

The process level, the reset request and the denormal scope remain matters of the whole host block. The level is asked once, so every piece of one block gets the same answer. A program change that lands between two pieces is served at the next host block, just as one that lands during `process` is served now.

A test needs an effect that records each `process` call. It should pin the piece lengths 256, 256 and 88 for 600 frames, the rebased deltas on both sides, continuous audio at the joins, and the unchanged `blockSize`. Further cases should cover a block of exactly 256 frames arriving as one call with the host's own pointer arrays, a null channel, an output sharing an input's buffer, a stopped transport, and a cycle end that falls inside the block.

@@ -1,4 +1,7 @@
 // The entry point's work and the record's audio-and-parameter callbacks.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +14,78 @@
 namespace {
 
 constexpr intptr_t kTimeRequestFlags = 0x3E00;  // position, tempo, bars, cycle, signature
+
+// A host block longer than the effect is prepared for is cut into slices, each handed to the
+// effect's process as a block of its own. The helpers below move what belongs to the host block
+// (channels, MIDI deltas, transport) to the start of a slice and back. All of them run on the audio
+// thread: no allocation, no locks.
+
+// The most channels per direction a block can be cut for. The shifted channel pointers live on the
+// audio thread's stack, so their number is fixed.
+constexpr int32_t kMaxSlicedChannels = 64;
+
+using ChannelPointers = std::array<float*, static_cast<std::size_t>(kMaxSlicedChannels)>;
+
+// The longest slice the effect gets: the known block size, which is what it was prepared for.
+// Without a known size, or with more channels than ChannelPointers holds, the host block stays
+// whole.
+int32_t sliceLimitFor(int32_t known, int32_t frames, int32_t inputCount, int32_t outputCount) {
+  const bool pointersFit = inputCount <= kMaxSlicedChannels && outputCount <= kMaxSlicedChannels;
+  return known > 0 && pointersFit ? known : frames;
+}
+
+// The channels as they look `offset` frames into the host block. The host's own array is never
+// written: at offset 0 it is returned as it is, otherwise the moved pointers go to `shifted`. A
+// missing channel stays missing.
+float** shiftedChannels(float** channels, int32_t count, int32_t offset, ChannelPointers& shifted) {
+  if (channels == nullptr || offset == 0) return channels;
+  for (int32_t i = 0; i < count; ++i)
+    shifted[static_cast<std::size_t>(i)] = channels[i] == nullptr ? nullptr : channels[i] + offset;
+  return shifted.data();
+}
+
+// Index just past the last message, from `first` on, that falls before frame `end`. The messages
+// are sorted by delta.
+int32_t endOfEventsBefore(const MidiMessage* messages, int32_t first, int32_t count, int32_t end) {
+  int32_t index = first;
+  while (index < count && messages[index].deltaFrames < end) ++index;
+  return index;
+}
+
+// Moves the messages from `first` up to, not including, `end` by `frames`, which may be negative.
+void shiftDeltas(MidiMessage* messages, int32_t first, int32_t end, int32_t frames) {
+  for (int32_t i = first; i < end; ++i) messages[i].deltaFrames += frames;
+}
+
+// Carries the transport from the start of one slice to the start of the next, `frames` later. A
+// stopped transport stands still, and a musical position moves only where the host gave both it and
+// a tempo. At 120 beats per minute and 48000 Hz, 24000 frames are one quarter note.
+void advanceTransport(ProcessData& data, int32_t frames) {
+  if (!data.hasTimeInfo || !data.playing) return;
+  data.samplePosition += frames;
+  if (!data.tempoValid || !data.positionValid) return;
+
+  const double before = data.position;
+  const double quartersPerSample = data.tempo / (60.0 * data.sampleRate);
+  data.position += frames * quartersPerSample;
+
+  // Playing across the end of an active cycle continues at its start. Whole cycle lengths are taken
+  // off, so a cycle shorter than the slice works too.
+  const double cycleLength = data.cycleEnd - data.cycleStart;
+  if (data.cycleActive && cycleLength > 0.0 && before < data.cycleEnd &&
+      data.position >= data.cycleEnd) {
+    const double rewind = cycleLength * std::floor((data.position - data.cycleStart) / cycleLength);
+    data.position -= rewind;
+    data.samplePosition -= std::round(rewind / quartersPerSample);
+  }
+
+  // The bar start follows to the bar of the new position, but only if it named the bar of the old
+  // one; otherwise the host probably never filled it in.
+  if (data.timeSigNumerator < 1 || data.timeSigDenominator < 1) return;
+  const double barLength = 4.0 * data.timeSigNumerator / data.timeSigDenominator;
+  if (before >= data.barStart && before < data.barStart + barLength)
+    data.barStart += barLength * std::floor((data.position - data.barStart) / barLength);
+}
 
 }  // namespace
 
@@ -102,10 +177,11 @@
   if (frames < 1) return;
   const FlushDenormalsScope flushDenormals;
 
+  // Read once, so that the length prepared for and the length the block is cut at agree.
+  const int32_t known = blockSize.load(std::memory_order_relaxed);
   // Covers a first block that arrives without a resume having prepared. With a stored size of 0
   // and a block of 512 frames, it prepares for 512.
   if (!prepared.load(std::memory_order_relaxed)) {
-    const int32_t known = blockSize.load(std::memory_order_relaxed);
     prepare(sampleRate.load(std::memory_order_relaxed), known > 0 ? known : frames);
     prepared.store(true, std::memory_order_relaxed);
   }
@@ -117,24 +193,27 @@
   if (resetRequested.exchange(false)) reset();
 
   ProcessData data;
-  data.inputs = inputs;
-  data.outputs = outputs;
+  // What holds for the whole host block; channels, length and events are set slice by slice below.
   data.inputCount = numInputs;
   data.outputCount = numOutputs;
-  data.frames = frames;
   data.sampleRate = sampleRate.load(std::memory_order_relaxed);
   data.processLevel = hostProcessLevel();
-  if (frames > blockSize.load(std::memory_order_relaxed)) blockSize.store(frames, std::memory_order_relaxed);
+
+  // A block that is cut leaves the stored size alone: it must go on naming the length prepared for.
+  // Only a block that stays whole can raise it.
+  const int32_t sliceLimit = sliceLimitFor(known, frames, numInputs, numOutputs);
+  if (sliceLimit > known) blockSize.store(sliceLimit, std::memory_order_relaxed);
 
   // Acquire pairs with the release store in queueEvents: the messages below this count are fully
   // written when they are read here.
   const int32_t eventCount = midiInCount.load(std::memory_order_acquire);
   sortIncomingMidi(eventCount, frames);
-  data.events = midiIn.data();
-  data.eventCount = eventCount;
-
+
+  // Asked once: the answer describes the start of the host block, which is the first slice's.
   readTimeInfo(data);
 
+  // Done for the whole host block before the first slice, while the channel pointers are still the
+  // host's own and can be compared.
   if (outputs != nullptr) {
     for (int32_t out = 0; out < numOutputs; ++out) {
       float* channel = outputs[out];
@@ -150,10 +229,39 @@
     }
   }
 
-  // Emptied before process so that sendOutgoingMidi sends what this block produced and nothing
-  // older.
+  // Emptied before the first slice so that sendOutgoingMidi sends what this host block produced, all
+  // slices together, and nothing older.
   midiOutCount = 0;
-  process(data);
+
+  // With a limit of 256, a block of 600 frames runs as 256, 256 and 88. A block within the limit
+  // takes one pass at offset 0 and sees the host's own channel arrays.
+  ChannelPointers inputPointers{};
+  ChannelPointers outputPointers{};
+  int32_t firstEvent = 0;
+  int32_t offset = 0;
+  while (offset < frames) {
+    const int32_t length = std::min(sliceLimit, frames - offset);
+    data.inputs = shiftedChannels(inputs, numInputs, offset, inputPointers);
+    data.outputs = shiftedChannels(outputs, numOutputs, offset, outputPointers);
+    data.frames = length;
+
+    // The slice's share of the sorted queue, its deltas counted from the slice's first frame. The
+    // last slice takes all that remain, since no delta reaches `frames`.
+    const int32_t endEvent = endOfEventsBefore(midiIn.data(), firstEvent, eventCount, offset + length);
+    shiftDeltas(midiIn.data(), firstEvent, endEvent, -offset);
+    data.events = midiIn.data() + firstEvent;
+    data.eventCount = endEvent - firstEvent;
+
+    // The effect counts its own messages from the slice's first frame; the host wants them counted
+    // from the start of its block.
+    const int32_t firstSent = midiOutCount;
+    process(data);
+    shiftDeltas(midiOut.data(), firstSent, std::min(midiOutCount, kMidiQueueSize), offset);
+
+    firstEvent = endEvent;
+    offset += length;
+    if (offset < frames) advanceTransport(data, length);
+  }
   // Release: the next effProcessEvents, on whichever thread, writes the queue only
   // after this block has read it.
   midiInCount.store(0, std::memory_order_release);
@@ -163,7 +271,8 @@
 
 // Orders the queue by delta, then pulls late events onto the last frame. With 256 frames, deltas
 // 300, 10, 64 become 10, 64, 300 and then 10, 64, 255. Needs frames of at least 1; queueEvents has
-// already raised negative deltas to 0.
+// already raised negative deltas to 0. Here frames is the length of the whole host block, however
+// many slices it is cut into, so an event is late only when it lies past the last of them.
 void Plugin::sortIncomingMidi(int32_t count, int32_t frames) {
   // Insertion sort: stable, so equal deltas keep their arrival order, and in place.
   for (int32_t i = 1; i < count; ++i) {
@@ -180,6 +289,8 @@
   }
 }
 
+// Fills in the transport at the first frame of the host block. For the later slices of a block that
+// is cut, advanceTransport carries it on from here without asking the host again.
 void Plugin::readTimeInfo(ProcessData& data) {
   if (hostCallback == nullptr || effectRecord == nullptr) return;
   // The flags only ask; the host may fill in less, so the answer's own flags decide which fields
@@ -209,6 +320,8 @@
   data.samplePosition = time->samplePos;
 }
 
+// Hands the host one list per host block. The deltas already count from the start of that block,
+// also for messages the effect sent in a later slice.
 void Plugin::sendOutgoingMidi() {
   // Caps the count so the loop stays inside the fixed-size arrays.
   const int32_t count = midiOutCount < kMidiQueueSize ? midiOutCount : kMidiQueueSize;
@@ -267,6 +380,8 @@
   midiInCount.store(count, std::memory_order_release);
 }
 
+// The block size prepared for here is also the length at which processReplacing cuts a longer host
+// block.
 void Plugin::resume() {
   if (!prepared.load(std::memory_order_relaxed)) {
     prepare(sampleRate.load(std::memory_order_relaxed), blockSize.load(std::memory_order_relaxed));
